The control layout tests make a reader look in several places for one expectation. Six expected texts are declared as named constants ahead of the table that uses them, only because the table stores views of them. In the bounds test, the parent's width and height start as the client area and are then overwritten under a negated condition. Please simplify both, so that an expected text stands beside the colour, font and state it belongs to, and the parent's size is settled once. The same controls must still be checked against the same values, with the control's id still traced.

In TextsColoursAndStates, the expected values for seven controls sit in a local array of Row. The text member of Row is a std::string_view, and toran::win1251 returns an object that owns the converted bytes. If a Row were built directly from a win1251 call, its view would dangle as soon as the array's initialiser finished. That is why kTab, kGroup, kOut1, kState, kTime and kErrors exist as static constexpr objects, and why a comment has to explain their storage.

The cost is in reading and changing the test. To learn what CheckBox1 is expected to show, I find its row, see kOut1, and go back up to the declaration to read the text. Each of the six names is used exactly once, so they share nothing between rows. Anyone adding a captioned control has to add a constant as well as a row, and has to understand the lifetime rule to see why.

The array itself is only there to feed the loop, and the loop body is the same four comparisons each time. A function that takes the five values as parameters does the same job without storing anything. When win1251(...) is passed as an argument, the temporary object lives until the end of the full expression that contains the call. CheckRow therefore reads valid bytes throughout, and it keeps no view after it returns. The static objects and the Row struct are then no longer needed.

I considered keeping the table and making Row own its text. Win1251Text is a template on the literal's length, so the six texts do not share one type, and Row would need a fixed buffer or a std::string copy. A variable template taking the converted text as a template argument would also give static storage, but it is a heavier language feature than seven comparisons deserve. A plain function is the easiest of these to read.

CheckBox1 shows that the outcome is the same. At present its row holds a view of kOut1, which is "Выход 1" in Windows-1251, with kWindowTextColour, FontStyle::Bold and false, and the loop compares these with LayoutOf(ControlId::CheckBox1). With CheckRow the call passes the same converted text, colour, font and false, and the function compares them with the same layout row. If the layout had the box enabled, the comparison of enabled would fail in both versions.

Failure output deserves some care, because helpers often make it worse. Here a failed comparison already points at a line inside the shared loop body, and the SCOPED_TRACE with the numeric id tells which control it was. I put the same SCOPED_TRACE at the top of CheckRow, so the id still accompanies each failure, and the trace ends when the function returns. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not prevent the same control's other values from being checked.

The bounds test has a smaller version of the same problem. It declares width and height with the client area's values, then replaces both when the parent is neither ControlId::Window nor ControlId::TabSheet1. The comment states the rule positively, while the condition states it in the negative, so the reader has to invert one to match the other. I name the positive case on_client and initialise width and height once, as constants. LayoutOf is still called only when on_client is false. That matters because the layout table has no row for ControlId::Window, so the lookup must not happen for top-level controls.

Take a parent whose own row gives width 100, and a child at left 90 with width 20. Today width starts as kClientWidth, becomes 100, and the check compares 110 with 100 and fails. With on_client false, width is 100 from the start and the check fails in the same way. For a child of TabSheet1, the present condition is false and width stays kClientWidth, while on_client is true and selects kClientWidth directly. Height follows the same two paths.

I leave the two mode item texts as static constants, although they too are used once. Their comparisons are written directly inside EXPECT_EQ, which turns its arguments into message text. Writing the literals there would put Cyrillic into an ordinary string literal, and that could depend on the compiler's execution charset, which win1251 is meant to make irrelevant. CheckRow avoids this because it is a function and not a macro. A using-declaration for win1251 keeps the calls short, and I use the short name for the mode items as well so that the file has one spelling.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the seven controls keep their text, colour, font and enabled value, and that the left, right and bottom bounds checks stay as they are. The bounds test compares left with zero but does not do so for top. I do not add that here, because it would be a new requirement on the layout and would first have to be checked against the table.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace toran::window;
+using toran::win1251;
 
 // Guards against a control outside its frame, a child created before its parent, or a row lost.
 TEST(ControlLayout, EveryControlOnceInsideItsParent) {
@@ -25,13 +26,11 @@
     EXPECT_TRUE(row.parent == ControlId::Window || seen.count(row.parent)) << "parent first";
     // Tab sheets and labels get the id and parent checks alone; their bounds are not compared.
     if (row.kind == ControlKind::TabSheet || row.kind == ControlKind::Label) continue;
-    int width = kClientWidth, height = kClientHeight;
     // Children of the window and of TabSheet1 are measured against the client area, the others
     // against the size in their parent's own row.
-    if (row.parent != ControlId::Window && row.parent != ControlId::TabSheet1) {
-      width = LayoutOf(row.parent).width;
-      height = LayoutOf(row.parent).height;
-    }
+    const bool on_client = row.parent == ControlId::Window || row.parent == ControlId::TabSheet1;
+    const int width = on_client ? kClientWidth : LayoutOf(row.parent).width;
+    const int height = on_client ? kClientHeight : LayoutOf(row.parent).height;
     EXPECT_GE(row.left, 0);
     // Positions count from the parent's corner, so the parent's own left and top take no part in
     // the sum.
@@ -42,47 +41,35 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+// Compares one control's row with the values given. A win1251() result passed as text lives until
+// the call is over, so the view stays valid here.
+void CheckRow(ControlId id, std::string_view text, std::uint32_t colour, FontStyle font,
+              bool enabled) {
+  SCOPED_TRACE(static_cast<int>(id));
+  const ControlLayout& layout = LayoutOf(id);
+  EXPECT_EQ(layout.text, text);
+  EXPECT_EQ(layout.colour, colour);
+  EXPECT_EQ(layout.font, font);
+  EXPECT_EQ(layout.enabled, enabled);
+}
+
 TEST(ControlLayout, TextsColoursAndStates) {
-  struct Row {
-    ControlId id;
-    std::string_view text;
-    std::uint32_t colour;
-    FontStyle font;
-    bool enabled;
-  };
-  // The rows below hold string_views of these texts; static storage keeps the converted bytes
-  // alive as long as the views.
-  static constexpr auto kTab = toran::win1251(u8"Мнемосхема");
-  static constexpr auto kGroup = toran::win1251(u8"Управление");
-  static constexpr auto kOut1 = toran::win1251(u8"Выход 1");
-  static constexpr auto kState = toran::win1251(u8"Состояние");
-  static constexpr auto kTime = toran::win1251(u8"Время");
-  static constexpr auto kErrors = toran::win1251(u8"Ошибки");
-  const Row rows[] = {
-      {ControlId::PageControl1, kTab, kWindowTextColour, FontStyle::Regular, true},
-      {ControlId::GroupBox1, kGroup, kWindowTextColour, FontStyle::Bold, true},
-      {ControlId::ComboBox1, "", kWindowTextColour, FontStyle::Regular, true},
-      {ControlId::CheckBox1, kOut1, kWindowTextColour, FontStyle::Bold, false},
-      {ControlId::Label20, kState, 0x008000, FontStyle::Bold, true},
-      {ControlId::Label17, kTime, 0xFF0000, FontStyle::Bold, true},
-      {ControlId::Label16, kErrors, 0x0000FF, FontStyle::Bold, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.id));
-    const ControlLayout& layout = LayoutOf(row.id);
-    EXPECT_EQ(layout.text, row.text);
-    EXPECT_EQ(layout.colour, row.colour);
-    EXPECT_EQ(layout.font, row.font);
-    EXPECT_EQ(layout.enabled, row.enabled);
-  }
+  CheckRow(ControlId::PageControl1, win1251(u8"Мнемосхема"), kWindowTextColour,
+           FontStyle::Regular, true);
+  CheckRow(ControlId::GroupBox1, win1251(u8"Управление"), kWindowTextColour, FontStyle::Bold, true);
+  CheckRow(ControlId::ComboBox1, "", kWindowTextColour, FontStyle::Regular, true);
+  CheckRow(ControlId::CheckBox1, win1251(u8"Выход 1"), kWindowTextColour, FontStyle::Bold, false);
+  CheckRow(ControlId::Label20, win1251(u8"Состояние"), 0x008000, FontStyle::Bold, true);
+  CheckRow(ControlId::Label17, win1251(u8"Время"), 0xFF0000, FontStyle::Bold, true);
+  CheckRow(ControlId::Label16, win1251(u8"Ошибки"), 0x0000FF, FontStyle::Bold, true);
   EXPECT_FALSE(LayoutOf(ControlId::Image1).visible);
   EXPECT_TRUE(LayoutOf(ControlId::Image2).visible);
 
   const auto items = ModeItems();
   // An ASSERT, because the checks below index items 2 and 3, which a shorter list would not have.
   ASSERT_EQ(items.size(), 4u);
-  static constexpr auto kDispatcher = toran::win1251(u8"диспетчерское");
-  static constexpr auto kIndependent = toran::win1251(u8"независимое");
+  static constexpr auto kDispatcher = win1251(u8"диспетчерское");
+  static constexpr auto kIndependent = win1251(u8"независимое");
   EXPECT_EQ(items[2], kDispatcher.view());
   EXPECT_EQ(items[3], kIndependent.view());
 }
